WindowWatch misses a program's window when the display runs a window manager that reparents it into an override-redirect frame. `wait()` then finds no mapped window, runs until its timeout and returns -1 for the mapping time, so the benchmark only works on a display without such a manager.

Such a window should count as mapped once its frame is on the screen, whether the frame is shown before or after it takes the window in, and even if the window sits several levels deep. Other override-redirect windows, such as menus and tooltips, must still be ignored.

`wait()` recognises a mapping by a single condition: a `MapNotify` whose `event` is the root and whose window is not override-redirect. That holds as long as the program's window stays a direct child of the root. A reparenting window manager breaks the assumption. It creates its own frame, usually with override-redirect set, moves the program's window into it and maps the frame. The root then reports a `MapNotify` for the frame, which the condition rejects, while the window's own `MapNotify` is no longer delivered through the root because its parent has changed.

Take a call with `timeoutMs` 5000 where the window is moved into an unmapped frame at 118 ms and the frame is mapped at 120 ms. Under the present condition, neither event sets `times.mapped`. It keeps its default of -1, so the early exit for a display without damage support is not taken, and the loop runs until 5000 ms. Drawing is lost too: `painted` is documented as the first drawing into a mapped top-level window, so the damage branch probably consults `m_state->mapped`, and the window is never inserted there.

The root does announce the move, since a `ReparentNotify` goes to whoever selects substructure events on the old parent. That gives me the link I need between a program's window and its frame. I can remember the pair in `wait()` and treat the frame's later `MapNotify` as the mapping of the window inside. In the example, the new code stores the pair at 118 ms and sets `times.mapped` to 120. The window that goes into `m_state->mapped` is the program's own, not the frame, because drawing should be attributed to the program rather than to the manager's decorations.

The obvious alternative is to drop the override-redirect test and accept any root child. That would count menus, tooltips and splash popups as the first window, which is precisely what the test keeps out. Another option is to select `StructureNotifyMask` on each new window and listen for its own `MapNotify`. That races with a manager that maps the window before our selection arrives, and it may report a window that is mapped inside a frame that is still hidden. Following the frame avoids both problems.

The new parent named in the event need not be the frame itself, because some managers put a wrapper window between the frame and the program's window. The root only reports maps of its direct children, so I climb with `XQueryTree` until the parent is the root. If a window on the way has vanished, the query returns zero, since `ignoreErrors` swallows the error, and the climb gives 0. A move back to the root also gives 0, because the root has no parent. In both cases the old pair is erased and nothing new is stored.

The frame may already be on the screen when the window is moved into it, and then no further `MapNotify` for the frame has to come. So I ask for its attributes and, if it is mapped, note the window at once. I read the clock again at that point: if the `ReparentNotify` is read at 118 ms and the queries finish at 118.4 ms, `times.mapped` becomes 118.4. If the frame gets mapped between the event and the query, its `MapNotify` may still be queued, which does no harm because the pair is not stored.

I accept the window only if the enclosing root child is override-redirect. A frame without that flag already passes the existing condition by itself when it is mapped. The restriction also keeps out a window that a program hands over to an ordinary window, such as a tray icon placed in a plain panel. A tray inside a framed panel would still be taken for a framed window, and I accept that limit.

A test can play the manager itself on a bare display: create an override-redirect frame, reparent a normal window into it and map the frame. It should pin down a nonnegative `mapped` for both orders of mapping and reparenting, and for a wrapper in between. It should also check that an override-redirect window with nothing moved into it leaves `mapped` at -1, and that an unframed window is still noted from its own `MapNotify`.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xdamage.h>
 #endif
 #include <algorithm>
+#include <map>
 #include <poll.h>
 #include <set>
 
@@ -32,6 +33,22 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Xlib's default handler would end the whole benchmark here.
+    return 0;
+}
+
+// The child of the root that is or contains w; 0 for the root itself or a window that is gone.
+Window childOfRoot(Display* d, Window root, Window w)
+{
+    while (w) {
+        Window treeRoot = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &treeRoot, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root) return w;
+        w = parent;
+    }
     return 0;
 }
 
@@ -89,6 +106,12 @@
 {
     Display* d = m_state->display;
     Times times;
+    // Windows a window manager has moved into a frame that is not mapped yet, with that frame.
+    std::map<Window, Window> frames;
+    const auto noteMapped = [&](Window w, double at) {
+        m_state->mapped.insert(w);
+        if (times.mapped < 0) times.mapped = at;
+    };
     while (start.elapsed() < timeoutMs) {
         if (times.mapped >= 0 && !m_state->damage) break;
         const double last = std::max(times.mapped, times.settled);
@@ -111,8 +134,25 @@
 #endif
         } else if (e.type == MapNotify && e.xmap.event == m_state->root &&
                    !e.xmap.override_redirect) {
-            m_state->mapped.insert(e.xmap.window);
-            if (times.mapped < 0) times.mapped = now;
+            noteMapped(e.xmap.window, now);
+        } else if (e.type == MapNotify && e.xmap.event == m_state->root) {
+            // A menu or tooltip matches no entry here; a frame shows the window inside it.
+            for (const auto& [window, frame] : frames) {
+                if (frame == e.xmap.window) noteMapped(window, now);
+            }
+        } else if (e.type == ReparentNotify && e.xreparent.event == m_state->root &&
+                   !e.xreparent.override_redirect) {
+            // From here on the root reports the mapping of the frame, not of the window.
+            frames.erase(e.xreparent.window);
+            const Window frame = childOfRoot(d, m_state->root, e.xreparent.parent);
+            XWindowAttributes a;
+            // A frame without override-redirect is noted by its own mapping.
+            if (frame && XGetWindowAttributes(d, frame, &a) && a.override_redirect) {
+                if (a.map_state == IsUnmapped)
+                    frames[e.xreparent.window] = frame;
+                else
+                    noteMapped(e.xreparent.window, start.nsecsElapsed() / 1e6);
+            }
         }
 #ifdef MORVANE_HAVE_XDAMAGE
         else if (m_state->damage && e.type == m_state->damageEvent + XDamageNotify) {
